The test HTTPS server answers a HEAD request as if it were a GET, so body bytes follow the answer's head, which HTTP does not allow. A HEAD request should get the same status and headers as a GET for that path, but no body, so that tests can exercise clients that check a file's size before downloading it.

The server takes only the second word of the request line, the path, and looks it up in `bodies_`. The method is never examined, and the comment says as much: every request method is answered alike. For HEAD that is wrong, because the answer to HEAD must end at the blank line after the headers, whatever `Content-Length` says. A client that follows this rule finds unexpected bytes after a complete answer, and a test using it would be measuring the server's mistake rather than the client's behaviour.

I keep the split request line in `words`, so that the method and the path come from the same parse. The status line and headers are then built as before into `answer`, and the body is appended unless the method is `HEAD`. Clearing `body` for HEAD would be shorter, but then `Content-Length` would be 0, and the size is the very thing a client sends HEAD to learn. Answering other methods with 405 is also possible, but it would change what a POST gets today, and nothing here calls for that.

Suppose `/a` is served with the body `hello`. Today `HEAD /a HTTP/1.1` gets a 200 with `Content-Length: 5`, the blank line and then `hello`. With the new lines it gets the same status and headers and stops after the blank line. For an unknown path, HEAD gets the 404 with `Content-Length: 8`, the size of `not here`, without that text. A GET for either path still gets the same bytes as now.

HTTP methods are case-sensitive, so an exact comparison with `HEAD` is right. The path is still appended to `requests` for HEAD, but the method is not recorded, so a HEAD and a GET for one path look the same there. A test should read the raw bytes of a HEAD answer for a known and an unknown path, and check both the length header and that nothing follows the blank line. The comment at the top of the file also needs a sentence about HEAD, since it promises the served body without exception.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed identity with the openssl tool and runs a loopback HTTPS server on it. The
  * server counts connections and completed handshakes and reads one request head per connection. It
- * records the path and answers 200 with the served body or 404, then closes.
+ * records the path and answers 200 with the served body or 404, then closes. A HEAD request gets
+ * the same status and headers without the body.
  */
 #include "support/TestTlsServer.h"
 
@@ -79,15 +80,21 @@
         if (end < 0)
             return;
         head->truncate(end + 4);
-        // The path is the second word of the first line; every request method is answered alike.
-        const QByteArray path = head->left(head->indexOf("\r\n")).split(' ').value(1);
+        // The method is the first word of the first line and the path the second; every method but
+        // HEAD is answered alike.
+        const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
+        const QByteArray path = words.value(1);
         requests.append(path);
         const bool known = bodies_.contains(path);
         const QByteArray body = known ? bodies_.value(path) : QByteArray("not here");
+        QByteArray answer = (known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
+                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The answer to HEAD gives the length a GET would get, but must not carry the body itself.
+        if (words.value(0) != "HEAD")
+            answer += body;
         // Head and body go in one write, and disconnectFromHost still sends what is queued before
         // closing.
-        socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(answer);
         socket->disconnectFromHost();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
